getBridgeStatus says nothing about how long exchange cycles take, although BridgeStats measures them, so a client cannot tell a slow bridge from a healthy one. When bridge statistics exist, add an "exchangeCycle" struct with the histogram ("boundsUs", "buckets"), "count" and "sumNs".

BridgeStats already keeps a histogram of the time from an output package's arrival to the input package's send, and cycleHistogram() lets any thread read it without a lock. GetBridgeStatus::execute() never asks for it. After the optional "ranges" member it goes straight on to "modbus" and "enip", so an XML-RPC client learns nothing about cycle times. The metrics page probably shows them, but a client of this method would need a second source.

I follow the pattern of "modbus" and "enip": a nested struct that is present only when its stats object exists. A null stats_ therefore leaves "exchangeCycle" out, because a histogram full of zeros would look like a measurement. A helper beside registers() builds the value, which keeps execute() short. I considered a struct keyed by bound, as the Modbus exceptions are keyed by code, but Members is a std::map with string keys, so "100" would sort before "25". Two arrays keep the buckets in ascending order. I also prefer the raw sum to a mean, since a client that polls twice can subtract both "count" and "sumNs" and get the mean for that interval.

Suppose two cycles take 30 microseconds each and one takes 150 milliseconds. Today the answer has no member that shows this. With the new member, "buckets" holds 2 at index 1 (above 25, up to 50 microseconds) and 1 in its last place, "count" is 3 and "sumNs" is 150060000. Before the first measured cycle the bounds are still listed, while the buckets, the count and the sum are all zero.

"buckets" is one longer than "boundsUs", because its last entry takes cycles above the highest bound; the helper's comment says so. The bounds are inclusive, so a cycle of exactly 25 microseconds belongs to the first bucket. The sum may be a cycle apart from the count, which is harmless for a status view. A test should pin down the two array lengths, the example above and the missing member when there is no BridgeStats. A test that compares the complete set of status members would need checking, as the struct gains one.

@@ -65,6 +65,21 @@
   return xmlrpc_c::value_struct(Members{{"bits", xmlrpc_c::value_array(bits)},
                                         {"ints", xmlrpc_c::value_array(ints)},
                                         {"doubles", xmlrpc_c::value_array(doubles)}});
+}
+
+// The exchange cycle's times as a histogram. "boundsUs" holds the buckets' inclusive upper bounds
+// in microseconds; "buckets" holds one count more, as its last one takes every longer cycle.
+xmlrpc_c::value cycleTimes(const BridgeStats::CycleHistogram& cycles) {
+  std::vector<xmlrpc_c::value> bounds;
+  bounds.reserve(BridgeStats::kCycleBoundsMicros.size());
+  for (int64_t bound : BridgeStats::kCycleBoundsMicros) bounds.push_back(xmlrpc_c::value_i8(bound));
+  std::vector<xmlrpc_c::value> buckets;
+  buckets.reserve(cycles.buckets.size());
+  for (uint64_t n : cycles.buckets) buckets.push_back(count(n));
+  return xmlrpc_c::value_struct(Members{{"boundsUs", xmlrpc_c::value_array(bounds)},
+                                        {"buckets", xmlrpc_c::value_array(buckets)},
+                                        {"count", count(cycles.count)},
+                                        {"sumNs", xmlrpc_c::value_i8(cycles.sum_ns)}});
 }
 
 [[noreturn]] void badParameter(unsigned int position, const std::string& what) {
@@ -167,6 +182,11 @@
                                                       {"dblFirst", xmlrpc_c::value_int(ranges.double_first)},
                                                       {"dblLast", xmlrpc_c::value_int(ranges.double_last)}});
   }
+  // Without a stats object "exchangeCycle" is left out, as a histogram of zeros would pass for a
+  // measurement.
+  if (stats_ != nullptr) {
+    status["exchangeCycle"] = cycleTimes(stats_->cycleHistogram());
+  }
   // The "modbus" and "enip" members appear only when their stats objects exist. The Modbus
   // exceptions are keyed by the decimal code.
   if (modbus_ != nullptr) {
